The payment screen's state disagrees with itself when the app mode is neither dine-in nor takeaway, such as delivery or a page title. It then offers the takeaway cart's first order as the one being paid, names the selected table in the header, and shows an amount due of zero. In such a mode it should report no order and name no table. The header should also stop opening with a stray comma when there is nothing to name, including dine-in without a selected table. Headers that do name takeaway or a table must keep their exact text.

The app mode is a text, and only two of its values are flows in which this screen pays for something: `app_mode::dineIn` and `app_mode::takeaway`. The constants header says that every other mode text, delivery and the titles that some pages put there, is neither. The payment state has to answer three questions from that text: which order is being paid, what the header calls it, and how much is due. At present each question treats an unknown mode differently.

`paidOrder()` compares the mode with `app_mode::dineIn` and treats everything else as takeaway, so in delivery mode it returns the front of the takeaway cart. `header()` does the reverse: it compares with `app_mode::takeaway` and treats everything else as dine-in, provided a table is selected. `dueAmount()` hands the mode to `payment_amounts::amountDue`, which is documented to give zero outside the two flows. So one unrecognised mode yields a cart order, a table's title and no amount, all at once.

The cause is that two binary tests are applied to a value with three outcomes. Each test is correct as long as the mode is one of the two flows, which is why the disagreement is easy to miss when reading either function alone. The fallback branch is where they part, because each function picks a different flow as its default.

The second weakness sits in the same function. `header()` starts with an empty `text`, fills it only when it finds something to name, and then appends a comma and a space unconditionally. When nothing was named, the result begins with the separator. The lead shown before it is "PAYMENT - " in English, so the cashier would read a dash followed directly by a comma.

Take the mode "Delivery" with table "5" selected, one order in the cart, English texts and no pricing under way. Today `order()` gives the cart's order, while the wide header reads "Dine in Table:  5,  Total: €0.00". With the flows matched by name, `order()` is built from an empty optional, and the wide header reads "Total: €0.00". The amount was zero before and stays zero, but the order and the title no longer contradict it.

The other example is dine-in with no selected table and no table record. The narrow header is now ", €0.00" and the wide one ",  Total: €0.00". Afterwards they are "€0.00" and "Total: €0.00". The mode is a proper flow here, so this case would survive if I only corrected the mode tests. The separator therefore needs its own condition.

I want the mode interpreted in one place, so I introduce a small enumeration, `OrderSource`, with `table`, `cart` and `none`, and a function `orderSource()` that matches both flows by name and falls back to `none`. `paidOrder()` and the title both switch on it. With a switch over all three values, a compiler that warns about unhandled enumerators will also point at these functions if a further source is ever added.

A smaller repair would be to add the missing comparison to `paidOrder()` and to `header()` separately. That would fix today's behaviour, but it keeps two independent readings of the same text, which is how they came to differ. Another candidate is the `opener` property, since `PaymentScreen::TakeawayCart` also says where the order comes from. I decide against it because the amount due is computed from the mode, and taking the order from the opener would create a new way for the two to disagree.

The title moves into its own helper, `orderTitle()`, next to `paidOrder()`. It returns an empty string when there is nothing to name, and that gives `header()` a clear condition for the separator. The tolerance for a table without a usable text stays: such a table still gets the dine-in title with an empty name, so its header is not empty and keeps its comma. Only a missing selection or a mode outside the flows leaves the title out.

The spacing of the existing headers needs care, because the wide form has two blanks after the comma: one from the separator and one from the " Total: " text. I move that second blank into the wide separator, so that a header without a title does not start with a blank. For a titled header the joined characters are identical: ",  Total: " when wide and ", " when narrow. A takeaway order of 12.50 still reads "Takeaway,  Total: €12.50" if the English title is "Takeaway".

The dash shown while an order is being priced is independent of all this. `isCalculating()` still replaces the amount with "-", whether or not there is a title. A dine-in header without a selected table therefore reads "Total: -" when wide and "-" when narrow during pricing. I keep the rule that a payment on its way does not hide the amount.

`dueAmount()` needs no new logic, because `amountDue` already recognises the two flows by name. I leave the call alone and only note beside it that its zero in other modes matches the order source, so that nobody adds a second check there. `isPartialPayment()` already tests for dine-in by name, so its result does not change. I move it to the shared source anyway, so that the file keeps a single reading of the mode.

For callers, the noticeable difference is that `order` becomes undefined in a mode outside the flows, where it used to carry the cart's order. The property is already documented as undefined without an order, so a binding has to cope with that today whenever the cart is empty or the table has no order. The history items are documented as belonging to the same order, so they probably follow. It is worth checking that no screen relies on paying a cart while the mode reads "Delivery", although the zero amount due already makes that unlikely.

Tests should pin the three answers together rather than one at a time. With a table selected and an order in the cart, switching the mode to `app_mode::delivery` should leave `order()` invalid, the due amount at zero and both headers without a title or a leading comma. A second case should cover dine-in without a table. A third should compare the full wide and narrow texts for takeaway and for a named table, because the blanks after the comma are the part most easily broken here.

@@ -4,7 +4,8 @@
  * single `changed` signal, on which QML reads the bound properties again. A getter that comes to
  * depend on another store value needs that value's signal connected there too, or its bindings
  * keep showing the old result. The app mode decides whether the order comes from the selected
- * table or from the takeaway cart.
+ * table or from the takeaway cart. In every other mode no order is being paid: there is no order
+ * to show, the header names none, and the amount due is zero.
  */
 #include "features/payment/viewmodel/payment_view_state.h"
 
@@ -29,17 +30,63 @@
 TakeawayCart &takeawayCart() { return Locator::get<TakeawayCart>(); }
 TableCategoryViewModel &tables() { return Locator::get<TableCategoryViewModel>(); }
 
-// The order being paid: the selected table's in dine-in, else the takeaway cart's.
+// Where the order being paid comes from.
+enum class OrderSource { table, cart, none };
+
+// The source that the app mode stands for. Delivery and the titles that some pages put in the mode
+// are neither of the two flows, so both flows are matched by name and neither is the fallback.
+OrderSource orderSource()
+{
+    const QString mode = app().mode();
+    if (mode == app_mode::dineIn)
+        return OrderSource::table;
+    if (mode == app_mode::takeaway)
+        return OrderSource::cart;
+    return OrderSource::none;
+}
+
+// The order being paid: the selected table's in dine-in, the cart's in takeaway, else none.
 std::optional<OrderModel> paidOrder()
 {
-    if (app().mode() == app_mode::dineIn) {
+    switch (orderSource()) {
+    case OrderSource::table: {
         const std::optional<TableModel> table = tables().selectedTableData();
         // No selected table and a selected table without an order both give none.
         return table ? table->dineInOrder : std::nullopt;
     }
-    const std::vector<OrderModel> cart = takeawayCart().currentTakeawayOrders();
-    // The cart's first order stands for the whole cart; an empty cart gives none.
-    return cart.empty() ? std::nullopt : std::optional(cart.front());
+    case OrderSource::cart: {
+        const std::vector<OrderModel> cart = takeawayCart().currentTakeawayOrders();
+        // The cart's first order stands for the whole cart; an empty cart gives none.
+        return cart.empty() ? std::nullopt : std::optional(cart.front());
+    }
+    case OrderSource::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the header calls the order being paid: the takeaway title, or the dine-in title with the
+// selected table's name. Empty without a selected table in dine-in, and in every other mode.
+QString orderTitle(bool narrow)
+{
+    const Lang lang = Lang::current();
+    switch (orderSource()) {
+    case OrderSource::cart:
+        return lang.appbar_takeaway();
+    case OrderSource::table: {
+        if (!tables().selectedTable())
+            break;
+        const std::optional<TableModel> table = tables().selectedTableData();
+        // A table without texts, or without a usable one, yields an empty name rather than
+        // dropping the rest of the title.
+        const std::optional<TextModel> name = table ? string_helper::getText(table->text.value_or(TextList())) : std::nullopt;
+        return lang.dinein_title() + (narrow ? QStringLiteral(", ") : QStringLiteral(" Table: ")) + QStringLiteral(" ")
+            + (name ? name->text.value_or(QString()) : QString());
+    }
+    case OrderSource::none:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +136,8 @@
 double PaymentViewState::dueAmount() const
 {
     // The amount stays Money until this last step; QML gets a plain number of currency units.
+    // amountDue() matches the two flows by name as well, so a mode without an order source is due
+    // zero and needs no check here.
     return payment_amounts::amountDue(app().mode(), takeawayCart().currentTakeawayOrders(), tables().selectedTableData()).toDouble();
 }
 
@@ -96,25 +145,19 @@
 
 QString PaymentViewState::header(bool narrow) const
 {
-    const Lang lang = Lang::current();
-    QString text;
-    if (app().mode() == app_mode::takeaway) {
-        text = lang.appbar_takeaway();
-    } else if (tables().selectedTable()) {
-        const std::optional<TableModel> table = tables().selectedTableData();
-        // A table without texts, or without a usable one, yields an empty name rather than
-        // dropping the rest of the header.
-        const std::optional<TextModel> name = table ? string_helper::getText(table->text.value_or(TextList())) : std::nullopt;
-        text = lang.dinein_title() + (narrow ? QStringLiteral(", ") : QStringLiteral(" Table: ")) + QStringLiteral(" ")
-            + (name ? name->text.value_or(QString()) : QString());
-    }
+    QString text = orderTitle(narrow);
+    // The separator only stands between a title and the amount; without a title the header starts
+    // with the amount's own text.
+    if (!text.isEmpty())
+        text += narrow ? QStringLiteral(", ") : QStringLiteral(",  ");
+    if (!narrow)
+        text += QStringLiteral("Total: ");
     // While a payment is on its way the cashier still reads what is being paid; only an order
     // being priced anew has no amount to show yet.
     const bool pricing = orders().isCalculating();
     // For 12.50 in takeaway mode, wide appends ",  Total: €12.50" to the title and narrow appends
     // ", €12.50"; while the order is being priced, "-" replaces the amount.
-    text += QStringLiteral(", ") + (narrow ? QString() : QStringLiteral(" Total: "))
-        + (pricing ? QStringLiteral("-") : string_helper::formatCurrency(dueAmount()));
+    text += pricing ? QStringLiteral("-") : string_helper::formatCurrency(dueAmount());
     return text;
 }
 
@@ -137,7 +180,7 @@
 {
     // The mode is checked as well, so units still chosen for a table do not mark a takeaway
     // payment as partial.
-    return app().mode() == app_mode::dineIn && !orders().partialPaymentProducts().empty();
+    return orderSource() == OrderSource::table && !orders().partialPaymentProducts().empty();
 }
 
 QVariant PaymentViewState::order() const { return ::qml::value(paidOrder()); }
